Loading CSV text into a recordset is needlessly expensive for large texts. The record store never learns how many records are coming, although the single-table XML and JSON layouts announce their count. Every value is also built one character at a time. We want a CSV load into a recordset without records to announce its record count up front, and values to be copied in whole stretches. The value scanning should also be readable apart from the record handling. What is accepted, the stored values, and the errors with their positions must stay as they are.

The CSV loader does two jobs in one loop. It scans characters to find where a value ends, and it drives the recordset by beginning a record, handing values to fields and posting. The scanning half sits inline with its own nested loops, so the record handling is hard to follow, and the scanner cannot be reused for anything else, such as finding out how many records a text holds.

The first cost is in the store. At the start of the `try` block the loader calls `BeginAppendRecord` and goes straight into reading, and nothing there tells the store what to expect. `CvxRecordStore` has `ExpectRecords`, and the adaptor interface documents it as the way to let the store take room for all records at once. The JSON reader announces its row count through it. CSV text goes without that help, so its store probably grows step by step as records are posted.

The second cost is in the values. Both the quoted and the unquoted branch append with `value.push_back(*p++)`, so each character goes through a capacity check and a size update of the string. Yet the characters of a value already lie next to each other in the text. The exception is a doubled quote, where one of the two quotes has to be dropped. Copying stretches is therefore natural: one for an unquoted value, and one more for each doubled quote in a quoted value.

To announce the count I have to know it before the first record, which means a pass over the text. The format makes this pass simple. A control character, which is anything below 0x20 as well as 0x7F, is refused inside quotes too, and both carriage return and line feed fall in that range. No accepted value can therefore contain a line end, and every line end in an accepted text closes a record. `CountCsvRecords` can ignore quotes entirely and still be exact for every text that loads.

This also avoids a trap. A counter that toggled an in-quotes state at each quote would go wrong on a line such as `5" pipe,x`, because the unquoted branch treats a quote in the middle of a value as an ordinary character. Such a counter would believe that the rest of the text is quoted and would miss the line ends that follow.

The count has to agree with the loop about the end of the text. The loop starts no further record when a line end is the last thing in the text, so `a,b` followed by CR LF is one record. With `c,d` after that line end, a record has already been begun for the second line, and the count is two. An empty line between others counts as a record, because the loop posts one for it. CR LF must be one line end in both passes, so I put that rule into `SkipCsvLineEnd` and use it in both.

The announcement belongs before `BeginAppendRecord`, since the other layouts announce their records before they post any. It also belongs inside the `try` block. If reserving room fails, the failure then takes the same path as any other failure of the load, instead of leaving the function by a new route.

One case needs care. The loader opens a store only when none is held, so it may be appending to a store that already has records. The interface speaks of the records about to be posted, but I would have to check whether the store treats the number as an addition or as a total. I therefore announce the count only when `GetRecordCount()` is 0, where both readings mean the same. A load on top of existing records goes on without an announcement, as it does today.

I considered sending CSV through the path that writes rows straight into a store when a recordset posts plainly. That would probably save more, but it would need a second way of filling records beside `DoPost`, and it would have to take account of scripts and row splitting. Keeping `BeginAppendRecord` and `DoPost` as they are leaves all of that alone. The announcement and the block copies address the visible costs with much less risk.

`ReadCsvValue` takes over the scanning and returns the position after the value, which is a comma, a line end or the end of the text. The surrounding loop already tests exactly these three outcomes, so it needs no other change. The function expects `value` to be empty on entry, and I leave the clearing with the caller. If the text ends right after a comma, the loop stops without another read, and a value cleared only inside the reader could then still hold leftovers from a buffer that a field has taken.

Take the line `"say ""hi""",5`. The present code pushes the eight characters of `say "hi"` one at a time, skipping one quote of each pair. The new code appends `say ` when it meets the first pair, then starts the next stretch at the second quote of that pair. It appends `"hi` at the second pair and a single `"` at the closing quote. That makes three appends with the same eight characters as the result, and the position returned is the comma before `5`.

The errors keep their positions. For `a,b`, a line end and then `c,"d`, the quote is never closed, and the error still points at the opening quote rather than at the end of the text. A line feed inside quotes is still refused at the line feed itself. A character directly after a closing quote, as in `"a"b`, is reported at the `b`. The checks also come in the same order within a value, so a text with several faults reports the same one first.

The count can be wrong only for a text that the loader refuses anyway. The room is then reserved for nothing, and the load fails with its usual format error. The extra pass reads each character once and does a comparison or two, which I expect to be small beside converting and storing the values. The count also fits in `int32_t`, since there is at most one record per character and the length itself is an `int32_t`.

A test should load the same lines with CR, LF and CR LF endings, with and without a final line end, and compare record counts and values. It should include doubled quotes at the start, middle and end of a value, an empty quoted value, a quote inside an unquoted value, and an empty line between two full ones. The refused texts above should be checked for the line and column they report. A second load into a recordset that already has records should confirm that its earlier records stay and the new ones follow.

@@ -237,6 +237,67 @@
     openRecord_ = nullptr;
 }
 
+// ---- Scanning CSV text ------------------------------------------------------------------------
+
+namespace {
+
+constexpr char16_t kCsvQuote = u'"';
+
+bool IsCsvLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Refused in every value, quoted or not: a line end is therefore never part of a value.
+bool IsCsvControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The place after the line end at `p`; CR LF is one line end.
+const char16_t* SkipCsvLineEnd(const char16_t* p, const char16_t* end) {
+    return p + ((*p == u'\r' && p + 1 < end && p[1] == u'\n') ? 2 : 1);
+}
+
+// How many records the text gives when it is well formed: one per line, where a line end that
+// ends the text starts no further line. Quotes need no attention (see IsCsvControl).
+int32_t CountCsvRecords(const char16_t* p, const char16_t* end) {
+    int32_t count = 0;
+    while (p < end) {
+        ++count;
+        while (p < end && !IsCsvLineEnd(*p)) ++p;
+        if (p < end) p = SkipCsvLineEnd(p, end);
+    }
+    return count;
+}
+
+// Reads the value that starts at `p` (before `end`) into `value`, which comes empty, and gives
+// the place after it: a comma, a line end or `end`. The characters are copied in stretches; a
+// doubled quote in a quoted value ends one stretch and its second quote starts the next. Format
+// errors are thrown with their place in `text`.
+const char16_t* ReadCsvValue(const char16_t* text, const char16_t* p, const char16_t* end,
+                             std::u16string& value) {
+    if (*p != kCsvQuote) {
+        const char16_t* const start = p;
+        for (; p < end && *p != u',' && !IsCsvLineEnd(*p); ++p) {
+            if (IsCsvControl(*p)) ThrowDataFormatError(text, p);
+        }
+        value.assign(start, p);
+        return p;
+    }
+    const char16_t* const open = p++;
+    const char16_t* stretch = p;
+    for (;; ++p) {
+        if (p >= end) ThrowDataFormatError(text, open);  // never closed
+        if (*p == kCsvQuote) {
+            value.append(stretch, p);
+            if (p + 1 >= end || p[1] != kCsvQuote) break;
+            stretch = ++p;
+        } else if (IsCsvControl(*p)) {
+            ThrowDataFormatError(text, p);
+        }
+    }
+    ++p;
+    if (p < end && *p != u',' && !IsCsvLineEnd(*p)) ThrowDataFormatError(text, p);
+    return p;
+}
+
+}  // namespace
+
 // ---- The recordset's own loading --------------------------------------------------------------
 
 bool CVXRecordset::LoadDataFromXML(const char16_t* text) {
@@ -255,18 +316,19 @@
 
 bool CVXRecordset::LoadDataFromCSVText(const char16_t* text, int32_t length) {
     if (!text || length <= 0) return false;
-    constexpr char16_t kQuote = u'"';
     const char16_t* const end = text + length;
     const int32_t fieldCount = fields_.Count();
     if (!store_) OpenStore(true);
     try {
+        // The store takes room for all records at once; one that already holds records grows as
+        // they come.
+        if (GetRecordCount() == 0) store_->ExpectRecords(CountCsvRecords(text, end));
         BeginAppendRecord();
         const char16_t* p = text;
         std::u16string value;
         int32_t column = 0;
         bool firstLine = true;
         bool lineEndSeen = false;
-        auto isControl = [](char16_t c) { return c < 0x20 || c == 0x7F; };
         auto endValue = [&] {
             // The field takes the value's buffer (a text up to a NUL, as ever): no copy per value.
             if (!value.empty() && column < fieldCount) fields_.GetAt(column)->TakeString(value);
@@ -275,30 +337,7 @@
         };
         while (p < end) {
             // One value, up to a comma, a line end or the end of the text.
-            if (*p == kQuote) {
-                const char16_t* open = p++;
-                for (;;) {
-                    if (p >= end) ThrowDataFormatError(text, open);  // never closed
-                    if (*p == kQuote) {
-                        if (p + 1 < end && p[1] == kQuote) {
-                            value.push_back(kQuote);
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        if (p < end && *p != u',' && *p != u'\r' && *p != u'\n')
-                            ThrowDataFormatError(text, p);
-                        break;
-                    }
-                    if (isControl(*p)) ThrowDataFormatError(text, p);
-                    value.push_back(*p++);
-                }
-            } else {
-                while (p < end && *p != u',' && *p != u'\r' && *p != u'\n') {
-                    if (isControl(*p)) ThrowDataFormatError(text, p);
-                    value.push_back(*p++);
-                }
-            }
+            p = ReadCsvValue(text, p, end, value);
             if (p >= end) break;
             if (*p == u',') {
                 endValue();
@@ -312,7 +351,7 @@
             DoPost();
             BeginAppendRecord();
             column = 0;
-            p += (*p == u'\r' && p + 1 < end && p[1] == u'\n') ? 2 : 1;
+            p = SkipCsvLineEnd(p, end);
             lineEndSeen = true;
             if (p >= end) {
                 // The line end that ends almost every file starts no further record.
